The change cases check what an update fetches when it succeeds, but not what happens to an installed game when such an update fails partway. Cover that: after a failed download the player must still have the old version's files, and a later run must complete the update.

The comment above `ChangeCase` promises one thing: a changed file costs only the chunks its old copy lacks. The test that ends just before the instantiation of `UpdateRunChange` finishes by checking that `data/a.pak` has a new inode, so it describes an update that went through. Nothing in these cases says what an installed game looks like when a chunk cannot be fetched. `sync_files` documents that no listed file changes before the whole update is on disk, and an update that broke this would leave a player with a mix of two versions.

I put the new case in `UpdateRunChange` instead of writing a standalone `TEST_F`, because its parameter already supplies the different ways `data/a.pak` can change. Each of them then also runs against a failing download. The chunk that fails belongs to a second changed file, `readme.txt`, and not to `data/a.pak`. That way `data/a.pak` may already be fully assembled when the run fails, which is when an early rename would show. Whether it is complete by then probably depends on the order of the download threads, so the test must not assume either outcome.

Take the site answering 404 for the only chunk of the new `readme.txt`, whose content is "Welcome back.\n". Today that situation never arises in these cases, so renaming each file as soon as it is complete would not be caught here. With the new case, the run has to fail with the "http status: 404" text for that chunk's URL, and `expect_installed(old_files)` then requires the old bytes of both changed files. Checking the error text matters, because a run that failed for some unrelated reason would otherwise pass as well.

I compare the listed files and not the whole tree, since a failed run may leave ".part" files behind by design. I also don't pin which chunks the second run requests, because that depends on how far the first one got. Once the 404 answer is dropped, the next run has to succeed and install `new_files`, which shows that the failure does not block the update for good. The comment above `ChangeCase` has to mention this second promise too.

@@ -107,7 +107,8 @@
   EXPECT_TRUE(progress_.calls().empty());
 }
 
-// A changed file costs only the chunks that its old copy does not hold.
+// A changed file costs only the chunks that its old copy does not hold, and
+// an update that fails on the way leaves the installed version's files alone.
 struct ChangeCase {
   const char* name;
   Bytes (*change)(Bytes);
@@ -161,6 +162,28 @@
     EXPECT_EQ(after.at(untouched), before.at(untouched)) << untouched;
   }
   EXPECT_NE(after.at("data/a.pak").inode, before.at("data/a.pak").inode);
+}
+
+TEST_P(UpdateRunChange, FailedUpdateKeepsTheInstalledVersionUntilALaterRun) {
+  const SiteFiles old_files = small_game();
+  site_.publish(old_files, "bin/game");
+  ASSERT_TRUE(run().ok());
+
+  SiteFiles new_files = old_files;
+  new_files["data/a.pak"].content = GetParam().change(new_files["data/a.pak"].content);
+  new_files["readme.txt"].content = to_bytes("Welcome back.\n");
+  const Manifest manifest = site_.publish(new_files, "bin/game");
+  const std::string missing = entry_named(manifest, "readme.txt").chunks.front().hash;
+  site_.server().answer_status("/download/chunks/" + missing, 404);
+  auto failed = run();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(render_error(failed.error()), "fetching " + site_.chunk_url(missing) + ": http status: 404");
+  expect_installed(old_files);
+
+  site_.server().remove_answer("/download/chunks/" + missing);
+  auto game = run();
+  ASSERT_TRUE(game.ok()) << render_error(game.error());
+  expect_installed(new_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateRun, UpdateRunChange, ::testing::ValuesIn(CHANGE_CASES),
